The level grid's pointer benchmark rests the pointer at the middle of the screen without checking what lies there, probably a gap between buttons. Keep that case under its present name, time a pointer over a button too, and report an error instead of a time when the pointer misses its intended case.

BM_LevelGridPointer puts the pointer at (640, 360) on a 1280 by 720 screen and times UiSystem::processPointer() from there. Nothing in it asks what that pixel hits. From the grid's spacing I work out that the point falls in the narrow gap between Level15 and Level16, so the benchmark probably times a pointer that hits no button. The result gives no hint of this, and a pointer resting on a button, the more interesting case, has no timing at all.

Moving the existing pointer onto a button would change what the name BM_LevelGridPointer measures and make its new times incomparable with older ones. I therefore keep (640, 360) under that name and add a second benchmark at (693, 413), which by the same arithmetic is near the centre of Level16 and clear of its lock icon. Both share one body that takes the pixel and whether a button is expected there.

The positions depend on the layout, so a later change to the grid could silently swap the two cases. Before the loop, the shared body calls UiSystem::raycast, which returns the topmost raycast target or null, and looks for a UIButton on that object or its parents. Searching the parents means that a hit on a child of a button still counts as that button, while a null result or a target outside any button counts as a gap. The query runs outside the timed loop.

If (640, 360) came to lie over a button, the present code would still report a time, whereas the new code calls SkipWithError and the row shows an error. The range-based loop then runs no iterations, and the two resets after it still run, so no early return is needed. Running both benchmarks should give a time for each. Temporarily swapping the two pixels should turn both into errors, which is the quickest way to check the guard.

@@ -77,12 +77,19 @@
 }
 BENCHMARK(BM_LevelGridDrawList)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelGridPointer(benchmark::State& state) {
+// Times the pointer pass with the pointer resting at a pixel that is, or is not, over a button.
+void timePointerPass(benchmark::State& state, Vec2 pointer, bool overButton) {
     buildLevelGrid();
     UiSystem::setScreenSize(1280, 720);
-    // The pointer is put at the middle of the screen once, before the loop, so every pass handles
-    // the same resting pointer.
-    InputControl::mouseMotion({640, 360}, {0, 0});
+    // If the layout moves, the pixel may change sides; its time would then be the other case's.
+    const SceneObject* hit = UiSystem::raycast(pointer);
+    if ((hit && hit->getComponentInParent<UIButton>()) != overButton) {
+        state.SkipWithError(overButton ? "the pointer misses the buttons"
+                                       : "the pointer is over a button");
+    }
+    // The pointer is put there once, before the loop, so every pass handles the same resting
+    // pointer.
+    InputControl::mouseMotion(pointer, {0, 0});
     InputControl::beginFrame(1.0f / 60.0f);
     for (auto _ : state) {
         UiSystem::processPointer();
@@ -91,7 +98,18 @@
     UiSystem::reset();
     SceneManager::reset();
 }
+
+// The middle of the screen lies in the gap between Level15 and Level16.
+void BM_LevelGridPointer(benchmark::State& state) {
+    timePointerPass(state, {640, 360}, false);
+}
 BENCHMARK(BM_LevelGridPointer)->Unit(benchmark::kMicrosecond);
+
+// Near the centre of Level16, clear of its lock icon.
+void BM_LevelGridPointerOverButton(benchmark::State& state) {
+    timePointerPass(state, {693, 413}, true);
+}
+BENCHMARK(BM_LevelGridPointerOverButton)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace jobsite
